Several facts in the item reader are written out more than once. Every registered tag repeats the same call with its literals wrapped one by one, the target path of a resource file is put together in four places, the rule that only a text node as the very first child counts is spelled out separately for cells and formulas, and the text, formula and audio steps hold an effect that they only pass on. This makes the code slow to check and easy to change in one place but not another. Please state each once, with no change to what is read.

The aim here is to say each thing once without altering what any element turns into. Four repetitions stand out: the list of tags in addKinds, the path built in resourceFile, the test for a text node in readCells and readFormulaItem, and the effect variable in the text, formula and audio steps. None of them is a bug today. They are places where a later correction could reach one copy and miss another.

In addKinds there are ten calls to addKind, each spread over two lines, with QStringLiteral around the tag, the width and the height. What differs between the tags is four short values, and these are hard to compare because the wrapping takes up most of the text. The two assignments for text_width and text_height also stand between the first and second calls, so the list is broken right where it begins.

I want that list to be a local array with one row per tag, holding the tag, the step, the default width and the default height, followed by a single loop that calls addKind. A reader can then see at a glance that five kinds default to 60 by 80 and that WebMediaObject and WebFlashObject share 320 by 240. The row type can live inside addKinds, because a local type in a member function may use the private Step type. That means the class declaration needs no change.

The rows hold plain character pointers, and the loop turns them into strings through QLatin1String. All the tags and numbers are ASCII, so the resulting QString values equal the ones QStringLiteral gives, and the lookup by tag finds the same entries. The cost is a few small string allocations per reader. That seems a fair price for a table without wrapping, since this runs once in the constructor and not once per element.

The attribute names of the text kind stay outside the table. Only TextObject has its own names, and two more columns would be filled with the same default in nine of the ten rows. I set them after the loop, through one reference to the form, so the key is looked up once and not twice. The entry must exist before it is adjusted, and it does, because the loop has registered every tag by then. The later addKind calls use other tags, so setting the names after them gives the same result as setting them in between.

In resourceFile the expression that joins folder and name appears in the early return, in the existence check together with the argument of generateUniqueFilename, in the copy target and in the final return. In addition, name is reassigned to the free name halfway through, so the source of the copy has to call bareFileName(stored) a second time to get back the value that name held at first. The existing comment has to explain that detour.

It is clearer to keep name constant as the bare stored name and let one variable, path, hold the destination. When the folder is the source folder, path is returned as it stands. When a file of that name already exists, path is rebuilt from the free name. The copy then reads from resourceFolder with name and writes to path, and the second call to bareFileName is no longer needed. The comment about the source has to be reworded, since name no longer changes.

Take a stored name of "a.png", a source folder "/src" and a target folder "/doc" that already holds "a.png", and suppose generateUniqueFilename answers "b.png". The present lines set name to "b.png", copy "/src/a.png" to "/doc/b.png" and return "/doc/b.png". The new lines leave name at "a.png", set path to "/doc/b.png", make the same copy and return the same path. If the target has no such file, both forms copy to "/doc/a.png" and return that. If no free name is found, both return an empty string before any copy is tried.

The rule about text nodes is the third repetition. In readCells the code asks for firstChild three times: to test it, to compare its data with fresh and to take the data. readFormulaItem asks twice in one conditional expression. Both mean the same thing, which is that text counts only when it is the very first child. I put that into a small function local to this source file, readFirstText, which reports whether there was such a node and fills in the string.

I considered a function that returns just the string, with an empty one meaning that no text was found. For the formula that would do, but for a cell it would blur two cases. A first child that is a text node with empty data differs from fresh, assuming a fresh cell writes some markup, so today it sets hasText with an empty html. An element without any child leaves hasText false. A boolean result keeps these apart, and the comparison with fresh stays in readCells, where it belongs.

With "x + y" as the only child of a TD, the present lines compare it with fresh, find it different, store it in html and set hasText to true, and the new lines do the same. A TD that starts with an element and has text after it gives hasText false in both. For a formula whose first child is an element, mml is a null QString today, and it is still one afterwards, because readFirstText leaves its argument untouched when it returns false.

The effect is the smallest matter. The text, formula and audio steps read it into a local pointer, create the item and then hand the pointer to applyCommon, with no use in between. Reading it within the applyCommon call removes the pointer, and no effect object is left waiting without an owner while the item is created. The order of the two operations changes, but readEffect depends on the element alone and the element is not modified between them, so the item should receive an equal effect. The web and picture steps probably need nothing here.

I also thought about merging the steps into one generic function that creates an item and applies the common values. The factory calls take different arguments, though, and one kind only makes an item when there is a file, so such a function would need a callback per kind and would hide more than it saves. Leaving the steps separate and removing only what is really the same is the more modest choice. The document reader asks isItemTag before it calls readItem, and neither signature changes.

A test should pin down the outcomes that these rearrangements could disturb. Each of the ten tags must still be recognised, and a TextObject without size attributes must still get 600 by 100 while one with text_width uses that value. For resources, the useful cases are a source equal to the target, a free target name and a taken one, checking the returned path and the copied content. For text, a cell and a formula should each be read once with a leading text node and once with a leading element. A text item with a stored blur or shadow should still carry it after reading.

@@ -29,6 +29,17 @@
 #include "model/pxprojectsmanager.h"
 #include "pxitemeffect.h"
 
+// Puts the data of the element's very first child into text when that child is a text node. For
+// any other element the answer is false and text stays as it was.
+static bool readFirstText(const QDomElement &element, QString *text)
+{
+    const QDomNode first = element.firstChild();
+    if (!first.isText())
+        return false;
+    *text = first.toText().data();
+    return true;
+}
+
 PxPxfItemReader::PxPxfItemReader(PxProjectsManager *manager)
     : m_manager(manager)
 {
@@ -54,30 +65,32 @@
 
 void PxPxfItemReader::addKinds()
 {
-    addKind(QStringLiteral("TextObject"), &PxPxfItemReader::readTextItem, QStringLiteral("600"),
-            QStringLiteral("100"));
+    // The tag, its step and the default width and height.
+    const struct
+    {
+        const char *tag;
+        Step step;
+        const char *width;
+        const char *height;
+    } rows[] = {
+        {"TextObject", &PxPxfItemReader::readTextItem, "600", "100"},
+        {"TestObject", &PxPxfItemReader::readTestItem, "100", "100"},
+        {"TableObject", &PxPxfItemReader::readTableItem, "60", "80"},
+        {"FormulaObject", &PxPxfItemReader::readFormulaItem, "60", "80"},
+        {"PixmapObject", &PxPxfItemReader::readPictureItem, "60", "80"},
+        {"SvgObject", &PxPxfItemReader::readPictureItem, "60", "80"},
+        {"AudioObject", &PxPxfItemReader::readAudioItem, "60", "80"},
+        {"WebMediaObject", &PxPxfItemReader::readWebItem, "320", "240"},
+        {"WebFlashObject", &PxPxfItemReader::readWebItem, "320", "240"},
+        {"WebObject", &PxPxfItemReader::readWebItem, "640", "480"},
+    };
+    for (const auto &row : rows)
+        addKind(QLatin1String(row.tag), row.step, QLatin1String(row.width), QLatin1String(row.height));
     // The text kind reads its size from attributes of its own, unlike the other kinds, which keep
     // the form's default names.
-    m_kinds[QStringLiteral("TextObject")].form.widthName = QStringLiteral("text_width");
-    m_kinds[QStringLiteral("TextObject")].form.heightName = QStringLiteral("text_height");
-    addKind(QStringLiteral("TestObject"), &PxPxfItemReader::readTestItem, QStringLiteral("100"),
-            QStringLiteral("100"));
-    addKind(QStringLiteral("TableObject"), &PxPxfItemReader::readTableItem, QStringLiteral("60"),
-            QStringLiteral("80"));
-    addKind(QStringLiteral("FormulaObject"), &PxPxfItemReader::readFormulaItem, QStringLiteral("60"),
-            QStringLiteral("80"));
-    addKind(QStringLiteral("PixmapObject"), &PxPxfItemReader::readPictureItem, QStringLiteral("60"),
-            QStringLiteral("80"));
-    addKind(QStringLiteral("SvgObject"), &PxPxfItemReader::readPictureItem, QStringLiteral("60"),
-            QStringLiteral("80"));
-    addKind(QStringLiteral("AudioObject"), &PxPxfItemReader::readAudioItem, QStringLiteral("60"),
-            QStringLiteral("80"));
-    addKind(QStringLiteral("WebMediaObject"), &PxPxfItemReader::readWebItem, QStringLiteral("320"),
-            QStringLiteral("240"));
-    addKind(QStringLiteral("WebFlashObject"), &PxPxfItemReader::readWebItem, QStringLiteral("320"),
-            QStringLiteral("240"));
-    addKind(QStringLiteral("WebObject"), &PxPxfItemReader::readWebItem, QStringLiteral("640"),
-            QStringLiteral("480"));
+    PxItemElement::Form &textForm = m_kinds[QStringLiteral("TextObject")].form;
+    textForm.widthName = QStringLiteral("text_width");
+    textForm.heightName = QStringLiteral("text_height");
 }
 
 bool PxPxfItemReader::isItemTag(const QString &tag) const
@@ -129,24 +142,26 @@
 // overwritten. Empty means that the element names no file or that no free name was found.
 QString PxPxfItemReader::resourceFile(const QString &resourceFolder, const QString &stored) const
 {
-    QString name = bareFileName(stored);
+    const QString name = bareFileName(stored);
     if (name.isEmpty())
         return QString();
     const QString folder = m_target ? m_target->tmpPath() : resourceFolder;
+    QString path = folder + "/" + name;
     if (folder == resourceFolder)
-        return folder + "/" + name;
+        return path;
     // A file from elsewhere joins the document being built, under a free name.
-    if (QFileInfo::exists(folder + "/" + name)) {
-        name = PxProjectsManager::generateUniqueFilename(folder + "/" + name);
-        if (name.isEmpty())
+    if (QFileInfo::exists(path)) {
+        const QString freeName = PxProjectsManager::generateUniqueFilename(path);
+        if (freeName.isEmpty())
             return QString();
+        path = folder + "/" + freeName;
     }
-    // The source is the stored bare name, since name may have changed above. A failed copy is only
+    // The source has the stored bare name, whatever name the copy gets. A failed copy is only
     // logged and the path still returned, so callers cannot take the path as proof that the file
     // is there.
-    if (!QFile::copy(resourceFolder + "/" + bareFileName(stored), folder + "/" + name))
+    if (!QFile::copy(resourceFolder + "/" + name, path))
         qCDebug(pxProjects) << "Resource file not copied:" << stored;
-    return folder + "/" + name;
+    return path;
 }
 
 void PxPxfItemReader::readText(const QString &text, QGraphicsItem *parent)
@@ -163,10 +178,9 @@
 QGraphicsItem *PxPxfItemReader::readTextItem(const QString &, const QDomElement &element, QGraphicsItem *parent)
 {
     const PxItemElement::Values v = values(element);
-    QGraphicsEffect *effect = PxItemElement::readEffect(element);
     qCDebug(pxProjects) << "Text Item Load position: " << v.x << v.y;
     PxGtaphicsTextItem *item = m_manager->createTextItem(parent, QString(), position(v), QSizeF(v.width, v.height));
-    applyCommon(item, v, effect);
+    applyCommon(item, v, PxItemElement::readEffect(element));
     return item;
 }
 
@@ -234,8 +248,9 @@
             PxGraphicsTableItem::StoredCell cell;
             cell.textWidth = data.attribute(QStringLiteral("textWidth"), QStringLiteral("50")).toFloat();
             cell.minHeight = data.attribute(QStringLiteral("minHeight"), QStringLiteral("20")).toFloat();
-            if (data.firstChild().isText() && data.firstChild().toText().data() != fresh) {
-                cell.html = data.firstChild().toText().data();
+            QString text;
+            if (readFirstText(data, &text) && text != fresh) {
+                cell.html = text;
                 cell.hasText = true;
             }
             stored.append(cell);
@@ -247,12 +262,12 @@
 QGraphicsItem *PxPxfItemReader::readFormulaItem(const QString &, const QDomElement &element, QGraphicsItem *parent)
 {
     const PxItemElement::Values v = values(element);
-    QGraphicsEffect *effect = PxItemElement::readEffect(element);
     // The text is taken only when the very first child is a text node; otherwise the formula
     // starts empty.
-    const QString mml = element.firstChild().isText() ? element.firstChild().toText().data() : QString();
+    QString mml;
+    readFirstText(element, &mml);
     PxGraphicsFormulaItem *item = m_manager->createFormulaItem(parent, mml, position(v), QSizeF(v.width, v.height));
-    applyCommon(item, v, effect);
+    applyCommon(item, v, PxItemElement::readEffect(element));
     return item;
 }
 
@@ -279,9 +294,8 @@
                                               QGraphicsItem *parent)
 {
     const PxItemElement::Values v = values(element);
-    QGraphicsEffect *effect = PxItemElement::readEffect(element);
     PxGraphicsAudioPlayItem *item =
         m_manager->createAudioItem(parent, resourceFile(folder, v.fileName), position(v));
-    applyCommon(item, v, effect);
-    return item;
-}
+    applyCommon(item, v, PxItemElement::readEffect(element));
+    return item;
+}
